The tests for the OLE dialogs' file choice run only the real dialog. The choice that `SetOleFileChoiceForTest` installs is reset by the fixture but never exercised, so nothing here would notice if it stopped receiving the request, if its answer or path got lost, or if an empty choice failed to bring the dialog back. Please cover that behaviour, including that no dialog opens while such a choice is installed. The cancelled case should also show that a dialog really opened and is gone once the choice returns.

The fixture's `SetUp` registers a reset that calls `core::SetOleFileChoiceForTest({})`, so the suite knows that the choice can be replaced, but it only ever installs the empty value. The replacement exists so that tests of the OLE dialogs can answer for the user, and any test that relies on it trusts three things: the function gets the caller's request, its return value and path come back from `ChooseOleFile`, and an empty function restores the real dialog. This suite is the natural place to check all three.

The cancelled case has a related weakness. It sets a thread timer whose callback goes straight to `TakeStep`, and the only step presses `VK_ESCAPE`. Nothing records which window was active, so the test sees `IDCANCEL` and an untouched path but cannot say that a dialog was involved. An implementation that returned 2 at once without opening anything would pass. For the new case I need exactly that distinction between a dialog that opened and one that did not.

So I want one helper on the fixture that makes the choice while a user stands ready to press Escape, and that leaves the window it found in `TheRun().dialog`. `filedialogtest::RunWithSteps` already does most of this: it clears `dialog`, records the active window at a first step, takes the given steps, and kills any timer still pending when the body returns. That last part matters when a replacement answers at once, because no message loop runs and the timer never fires. Repeating the hand-written `SetTimer` block would leave that timer behind for the next choice in the same test.

The present cancelled case asserts that its timer was created, and I do not want to lose that. `RunWithSteps` stores the timer in `TheRun().timer` before it calls the body, so the body can check that it is not 0 before calling `ChooseOleFile`. The check then applies to every choice made through the helper. It becomes an `EXPECT` rather than an `ASSERT`, because the lambda has to return a value, but a failed timer still fails the test.

Take the cancelled case with `path` holding `u"kept"`. Under the present lines the result is 2, the path is still `u"kept"`, and `TheRun().dialog` stays null throughout, because the callback never assigns it. With the helper the result and path are the same, `dialog` is not null, and `IsWindow(dialog)` is false after the return, since a modal run destroys its window before it answers.

For the replacement I use a function that copies the request it is given, writes `C:\links\plan.bdd` to the path and returns `IDOK`. Starting again from `u"kept"`, the choice should return 1 with that path, the copied request should carry the same folder and caption as the caller's, and `dialog` should be null. The Escape step is a safety net here: if the dialog did run by mistake, it would be cancelled and the checks would fail, instead of the test waiting for input forever.

The same test then installs an empty function and chooses again with the same request. Now the dialog must open, so the result is 2 and `dialog` is not null, while `path` keeps `C:\links\plan.bdd` from the first choice because a cancelled choice leaves it alone. Doing both halves in one test is deliberate: the fixture's reset starts each test with no replacement, so only a test that installs one and then empties it shows the transition. The temporary folder is loaded into the catalog first because this second half runs the real dialog.

The replacement captures locals of the test by reference. It is emptied before the test ends, and the fixture's guard resets it in any case, so it is never called after those locals are gone. I leave the test that types a document name as it is, because it reads the dialog's fields in its own steps and gains nothing from a helper that cancels. The comment at the top of the file should mention the replacement too, since the suite now covers it.

@@ -1,6 +1,7 @@
 // The OLE dialogs' file choice runs the file selection dialog: the request's
 // flags, folder and help ids reach the dialog the user sees, and the
-// document the user types is the path handed back.
+// document the user types is the path handed back. A choice set for tests
+// stands for the dialog until an empty one is set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,17 @@
   void SetUp() override {
     filedialogtest::GuardFileDialogState(guard_);
     guard_.Reset([] { core::SetOleFileChoiceForTest({}); });
+  }
+  // Makes the choice while the user is ready to press Escape in the dialog
+  // that opens; TheRun().dialog is then its window, null when none opened.
+  static INT_PTR ChooseWithEscape(const core::OleFileSelectRequest& request,
+                                  std::u16string* path) {
+    return filedialogtest::RunWithSteps(
+        [&] {
+          EXPECT_NE(filedialogtest::TheRun().timer, 0u);
+          return core::ChooseOleFile(request, path);
+        },
+        {{USER_TIMER_MINIMUM, [](HWND) { dialogkeys::Key(VK_ESCAPE); }}});
   }
   testsupport::ProcessStateGuard guard_;
 };
@@ -96,16 +108,38 @@
   core::OleFileSelectRequest request;
   request.initialFolder = folder.Wide();
   std::u16string path = u"kept";
-  filedialogtest::TheRun() = filedialogtest::Run{};
-  filedialogtest::TheRun().steps = {{USER_TIMER_MINIMUM, [](HWND) { dialogkeys::Key(VK_ESCAPE); }}};
-  ASSERT_NE(SetTimer(nullptr, 0, USER_TIMER_MINIMUM,
-                     [](HWND, UINT, UINT_PTR timer, DWORD) {
-                       KillTimer(nullptr, timer);
-                       filedialogtest::TakeStep(nullptr, 0, 0, 0);
-                     }),
-            0u);
-  EXPECT_EQ(core::ChooseOleFile(request, &path), IDCANCEL);
+  EXPECT_EQ(ChooseWithEscape(request, &path), IDCANCEL);
   EXPECT_EQ(path, u"kept");
+  // A dialog was there to cancel, and it is gone.
+  EXPECT_NE(filedialogtest::TheRun().dialog, nullptr);
+  EXPECT_FALSE(IsWindow(filedialogtest::TheRun().dialog));
+}
+
+// A choice set for tests gets the request and answers without a dialog; an
+// empty one brings the dialog back.
+TEST_F(OleFileSelect, AChoiceSetForTestsStandsForTheDialog) {
+  TempFolder folder;
+  ASSERT_TRUE(BwVdaCatalogLoadFolder(folder.Wide()));
+  core::OleFileSelectRequest request;
+  request.initialFolder = folder.Wide();
+  request.caption = u"ﾘﾝｸの変更";
+  core::OleFileSelectRequest given;
+  core::SetOleFileChoiceForTest([&](const core::OleFileSelectRequest& asked, std::u16string* out) {
+    given = asked;
+    *out = u"C:\\links\\plan.bdd";
+    return IDOK;
+  });
+  std::u16string path = u"kept";
+  EXPECT_EQ(ChooseWithEscape(request, &path), IDOK);
+  EXPECT_EQ(filedialogtest::TheRun().dialog, nullptr);
+  EXPECT_EQ(path, u"C:\\links\\plan.bdd");
+  EXPECT_EQ(given.initialFolder, request.initialFolder);
+  EXPECT_EQ(given.caption, request.caption);
+
+  core::SetOleFileChoiceForTest({});
+  EXPECT_EQ(ChooseWithEscape(request, &path), IDCANCEL);
+  EXPECT_NE(filedialogtest::TheRun().dialog, nullptr);
+  EXPECT_EQ(path, u"C:\\links\\plan.bdd");
 }
 
 }  // namespace ole_file_select_test
